The recogniser tests keep the text of each final hypothesis and the time it was heard in two separate lists that have to stay aligned by index, and several places repeat the 16 kHz sample rate as a bare number to turn samples into seconds. Please simplify this, so that a final's text and time belong together and the tests in this file take the rate from one definition when they calculate. A failed check on the finals should show both text and time readably. What the tests feed, check and tolerate must stay exactly as it is.

`Heard` stores what `listen` collects as two vectors, `finals` for the texts and `finalSeconds` for the times. Nothing in the types says that entry n of one belongs to entry n of the other; only the comment above the struct does. The invariant holds because `listen` pushes to both vectors in consecutive statements, and it would break silently if somebody later added a condition around one of them.

The tests already lean on that invariant. The silence test asserts that `finals` is not empty and then reads `finalSeconds.back()`. The never-pausing test does the reverse: it asserts that `finalSeconds` has size 1 and then reads `finals.front()`. Each guard protects an access to the other vector, so a reader has to know about the alignment to see that the access is safe.

The second awkwardness is the sample rate. The literal 16000 appears in the division that times a final, in the division that computes `lastWord`, and in the loop bound `std::size_t{16000} * 33`. The piece size 800 is the same rate in disguise, since it is 50 ms at 16 kHz, and a comment has to explain that. Both divisions also repeat the cast to `double`, without which they would be integer divisions.

I pair the values in a small struct, `Final`, with `text` and `seconds`, and let `Heard` hold one `std::vector<Final>`. Reusing `Hypothesis` is tempting because it already carries the text, but it has no time, and its `final` flag would always be true here. A `std::pair` would also keep the two together, but `first` and `second` say less at the point of use than `text` and `seconds`. Keeping both vectors and merely asserting that their sizes match would add a check without removing the duplication.

For the rate I add `kSampleRate`, `kPieceSamples` derived from it as `kSampleRate / 20`, and a function `secondsOf` that does the cast and the division. The integer division gives exactly 800, so `listen` feeds the same pieces as before. Sound of 2000 samples, for example, is split into 800, 800 and 400 samples both with the literal and with the constant. The helpers that synthesise the sound, `silence` and `spoken`, live in a shared header and assume 16 kHz on their own; I leave them alone, because the constant is only meant for the calculations in this file.

The timing check gives the same numbers. Suppose the sentence is 32000 samples long, the asked silence is 500 ms and the final arrives when 41600 samples have been fed. Today `finalSeconds.back()` is 41600 / 16000 = 2.6 and `lastWord` is 2.0, so the value is compared with 2.2 and 3.0. With the new code `finals.back().seconds` is 2.6 and `secondsOf(speech.size())` is 2.0, and the two bounds are unchanged. I give the time a local name, `ended`, because both expectations read it.

The loop that builds the long speech needs a closer look, because its comparison moves from integers to `double`. Today it continues while `speech.size()` is below 528000. With `secondsOf(speech.size()) < 33`, a size of 527999 gives 32.9999375 and the loop continues, while 528000 gives exactly 33 and it stops. Sizes of this magnitude convert to `double` exactly, so the loop stops at the same sample count, and the recogniser hears the same sound.

One thing would get worse if I stopped there. GoogleTest can print strings and doubles by itself, but it shows a plain struct as raw bytes, so a failed `SizeIs(1)` on the finals would become unreadable. I therefore add a `PrintTo` for `Final` next to the struct, where argument-dependent lookup finds it. It writes the text in quotes followed by the time, for instance `"a cup of coffee" at 30.05 s`. That even improves on the present state: if the never-pausing speech were cut twice, the failure message today would list only the two times, whereas it will now show what was heard at each of them.

The noise test needs one adjustment, since it applies `testing::Each("")` directly to the texts. It becomes `testing::Each(testing::Field(&Final::text, ""))`. The meaning is the same: an empty list of finals still passes, a final with empty text passes, and a final with any word in it fails. The time of such a final is deliberately not checked, just as it is not checked today.

No new test case is needed, because the existing ones are what pins this down. The half-second window around the asked silence, the single cut within one second of `longestUtteranceSeconds`, the search for "coffee" and the `inSpeechAtEnd` checks all keep their values. The comments that mention index alignment or spell out the sample arithmetic for the 33 seconds do change, because they would otherwise describe code that no longer exists. The worked example of 2400 / 16000 = 0.15 s in `listen` stays correct, so I leave it in place.

@@ -21,12 +21,31 @@
 // expected to contain "coffee".
 const std::string kCoffee = "i would like a cup of coffee and some water";
 
-// What listen collects: the text of each final hypothesis in arrival order, finalSeconds
-// index-aligned with finals, and whether the recogniser still thought it was in speech after the
-// last piece.
+// Samples per second of the sound that the recogniser takes.
+constexpr std::size_t kSampleRate = 16000;
+// What listen feeds at a time: 800 samples, which last 50 ms.
+constexpr std::size_t kPieceSamples = kSampleRate / 20;
+
+// How long `samples` samples last, e.g. 8000 give 0.5.
+double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// A final hypothesis as listen records it.
+struct Final {
+    std::string text;
+    double seconds = 0;  ///< when it was heard, in received sound
+};
+
+// Lets a failed check show the text and the time instead of raw bytes.
+void PrintTo(const Final& final, std::ostream* out) {
+    *out << '"' << final.text << "\" at " << final.seconds << " s";
+}
+
+// What listen collects: the final hypotheses in arrival order, and whether the recogniser still
+// thought it was in speech after the last piece.
 struct Heard {
-    std::vector<std::string> finals;
-    std::vector<double> finalSeconds;  ///< when each was heard, in received sound
+    std::vector<Final> finals;
     bool inSpeechAtEnd = false;
 };
 
@@ -35,9 +54,8 @@
     Heard heard;
     std::size_t position = 0;
     while (!samples.empty()) {
-        // 800 samples at 16 kHz make the 50 ms piece; the last piece is shorter when the length is
-        // not a multiple of 800.
-        const auto piece = samples.first(std::min<std::size_t>(samples.size(), 800));
+        // The last piece is shorter when the length is not a multiple of kPieceSamples.
+        const auto piece = samples.first(std::min<std::size_t>(samples.size(), kPieceSamples));
         samples = samples.subspan(piece.size());
         // position counts every sample fed so far, including this piece, so a final is timed at
         // the end of the piece it came with; the third piece, for example, gives 2400 / 16000 =
@@ -49,8 +67,7 @@
         for (const auto& change : changes) {
             // Only final hypotheses are recorded; partial ones are dropped.
             if (change.final) {
-                heard.finals.push_back(change.text);
-                heard.finalSeconds.push_back(static_cast<double>(position) / 16000);
+                heard.finals.push_back({change.text, secondsOf(position)});
             }
         }
     }
@@ -80,9 +97,10 @@
     ASSERT_THAT(heard.finals, Not(IsEmpty()));
     // End of the sentence in seconds. For 500 ms and a 2 s sentence the final must come between
     // 2.2 and 3.0 s.
-    const auto lastWord = static_cast<double>(speech.size()) / 16000;
-    EXPECT_GE(heard.finalSeconds.back(), lastWord + asked - 0.3);  // the file itself ends in silence
-    EXPECT_LE(heard.finalSeconds.back(), lastWord + asked + 0.5);
+    const auto lastWord = secondsOf(speech.size());
+    const auto ended = heard.finals.back().seconds;
+    EXPECT_GE(ended, lastWord + asked - 0.3);  // the file itself ends in silence
+    EXPECT_LE(ended, lastWord + asked + 0.5);
     EXPECT_FALSE(heard.inSpeechAtEnd);
 }
 
@@ -92,15 +110,16 @@
 TEST(PocketSphinxRecogniser, CutsSpeechThatNeverPauses) {
     const auto recogniser = english(10000);
     Samples speech;
-    // 16000 * 33 samples is 33 seconds of speech with no pause, which the test expects to be cut
-    // once, near longestUtteranceSeconds, while the 10 s silence is never reached.
-    while (speech.size() < std::size_t{16000} * 33) {
+    // At least 33 seconds of speech with no pause, which the test expects to be cut once, near
+    // longestUtteranceSeconds, while the 10 s silence is never reached.
+    while (secondsOf(speech.size()) < 33) {
         speech = std::move(speech) + spoken(kCoffee);
     }
     const auto heard = listen(*recogniser, speech);
-    ASSERT_THAT(heard.finalSeconds, testing::SizeIs(1));
-    EXPECT_NEAR(heard.finalSeconds.front(), PocketSphinxFactory::longestUtteranceSeconds, 1);
-    EXPECT_THAT(heard.finals.front(), testing::HasSubstr("coffee"));
+    ASSERT_THAT(heard.finals, testing::SizeIs(1));
+    const auto& cut = heard.finals.front();
+    EXPECT_NEAR(cut.seconds, PocketSphinxFactory::longestUtteranceSeconds, 1);
+    EXPECT_THAT(cut.text, testing::HasSubstr("coffee"));
     EXPECT_TRUE(heard.inSpeechAtEnd);
 }
 
@@ -116,7 +135,7 @@
         sound[i] = static_cast<std::int16_t>(noise(random));
     }
     // Finals may still appear, but each must have empty text.
-    EXPECT_THAT(listen(*recogniser, sound).finals, testing::Each(""));
+    EXPECT_THAT(listen(*recogniser, sound).finals, testing::Each(testing::Field(&Final::text, "")));
 }
 
 TEST(PocketSphinxFactory, OffersOnlyCompleteModels) {
